In the JSON syntax checker, the words true, false and null are each spelled out letter by letter: ten states, ten branches in the step function and ten hand-written error texts that must agree with them. The word, the expected letter and the quoted letter in the message can drift apart unnoticed, and these branches bury the more interesting rules. Please have each of the three words written once and the rest follow from it. Error texts, reported offsets and the handling of input cut inside a word must stay as they are.

The scanner recognises true, false and null with one state per letter already read. `State` has T, Tr and Tru for the first word, F, Fa, Fal and Fals for the second, and N, Nu and Nul for the third. `Step` then has a branch for each of these ten states, and every branch calls `Literal` with an expected letter, a next state and a complete message.

The awkward part is that each branch states the same fact several times. The branch for `State::Tr` passes 'u' as the expected letter, `State::Tru` as the successor, and a text that names both the word true and the letter 'u' again. Nothing ties these three arguments together. If someone mistypes the letter inside the text, the scanner still accepts and rejects the same input, but its message is wrong, and only a test of that exact position would notice.

All of it follows from two facts: which word is being read, and how many of its bytes have matched. The expected letter is the byte of the word at that count, the word is finished when the count reaches its length, and the message is a fixed frame around the word and the letter. So I keep a single `State::Literal` and store the two facts in the members `literal_` and `literalSeen_`.

They have to be members and not locals of a matching loop. `Step` receives one byte at a time, and `JsonScanner` is documented as taking bytes that arrive piecewise, so a piece may end after "tr" and the next one may start with "ue". Matching the whole word in one go with a substring comparison would look shorter, but it would need separate code for a word split over two pieces, and it would have to find the first differing byte anyway for the message. Remembering the count gives the same resumability as the separate states do today.

I also considered keeping the ten states and moving the letters, successors and texts into a table indexed by state. That would shrink `Step`, but the table would still repeat every letter in its text and would depend on the order of the enumerators. Deriving everything from the word removes the repetition itself, so I prefer it.

Starting a word now goes through `BeginLiteral`, which records the word, sets the count to 1 because the first byte has already selected the word, and then calls `Begin` with that first byte, the new state and the offset. The first byte of the word is the same character as the case label that chose it, so `Begin` gets the same byte as now. The two members are set before that call, so they are already consistent if `Begin` notifies an observer, as it probably does.

`literal_` is a `std::string_view` over a string literal in the source. It has static storage, so the view stays valid however long the scanner waits for its next piece, and it never refers to the caller's input buffer. Both members are overwritten whenever another word begins, so a document with several words needs no cleanup in between.

`Literal` compares the byte with the expected one first and fails on a mismatch, as it does now. On a match it advances the count and returns while letters are still missing. After the last letter it sets `State::EndValue` and then calls `ValueEnds(at + 1)`, in the same order as the present code. The index cannot run past the word, because the state leaves `State::Literal` as soon as the count equals the size, and a mismatch puts the scanner into `State::Error`.

Take the input "trxe". Today the 't' leads to `State::T`, the 'r' to `State::Tr`, and the 'x' reaches the branch that expects 'u', so the error is "invalid character 'x' in literal true (expecting 'u')". With the new lines, the 't' sets the count to 1 and the 'r' raises it to 2. The 'x' is then compared with byte 2 of "true", which is 'u', and the composed text is the same. For "[null]", the word begins at offset 1 and its last letter is at offset 4, so `ValueEnds` is called with 5 both before and after.

The message is now assembled at run time, so `Fail` has to accept something other than a fixed character array. I change its parameter to `const std::string&`. The existing calls with plain string literals still compile through the implicit conversion, and `Fail` concatenates the context exactly as before. The extra string is built only when a fault is found, and that happens at most once per scan because the state becomes `State::Error`. Valid input therefore pays nothing for it.

The comment above `State` says there is one state per step function of Go's scanner. That stops being true once the words share a state, so I reword it to name the exception. No signature in the header changes, so callers such as the credential codec, which uses `JsonSyntaxError`, and the item scanner, which uses `NestedValueSyntaxError`, compile unchanged and read the same texts.

A test should pin down the message for a wrong byte at each position after the first in all three words, which makes ten cases. The two positions in null that both expect 'l' deserve attention, since "nuxl" and "nulx" must give the same text. It should also feed each word split at every inner position and check that it is accepted with the same end offset. An array such as "[true,false,null]" is worth including as well, because it shows that the count starts afresh for every word.

@@ -20,7 +20,8 @@
 namespace support {
 namespace {
 
-// The states of Go's scanner (encoding/json/scanner.go), one per step function.
+// The states of Go's scanner (encoding/json/scanner.go), one per step function, except that
+// Literal stands for all those inside true, false and null.
 enum class State : uint8_t {
   BeginValueOrEmpty,
   BeginValue,
@@ -43,16 +44,7 @@
   E,
   ESign,
   E0,
-  T,
-  Tr,
-  Tru,
-  F,
-  Fa,
-  Fal,
-  Fals,
-  N,
-  Nu,
-  Nul,
+  Literal,
   Error,
 };
 
@@ -164,7 +156,7 @@
   }
 
  private:
-  void Fail(unsigned char c, const char* context) {
+  void Fail(unsigned char c, const std::string& context) {
     state_ = State::Error;
     error_ = "invalid character " + GoQuoteRune(c) + " " + context;
   }
@@ -219,11 +211,11 @@
       case '0':
         return Begin(c, State::Zero, at);
       case 't':
-        return Begin(c, State::T, at);
+        return BeginLiteral("true", at);
       case 'f':
-        return Begin(c, State::F, at);
+        return BeginLiteral("false", at);
       case 'n':
-        return Begin(c, State::N, at);
+        return BeginLiteral("null", at);
     }
     if (c >= '1' && c <= '9') return Begin(c, State::One, at);
     Fail(c, "looking for beginning of value");
@@ -298,10 +290,23 @@
     EndValue(c, at);
   }
 
-  void Literal(unsigned char c, uint64_t at, char expected, State next, const char* context) {
-    if (c != static_cast<unsigned char>(expected)) return Fail(c, context);
-    state_ = next;
-    if (next == State::EndValue) ValueEnds(at + 1);
+  // The byte at offset at has been recognised as the first one of literal, which must outlive the
+  // scan.
+  void BeginLiteral(std::string_view literal, uint64_t at) {
+    literal_ = literal;
+    literalSeen_ = 1;
+    Begin(static_cast<unsigned char>(literal.front()), State::Literal, at);
+  }
+
+  // Takes the next byte of literal_; the last one ends the value.
+  void Literal(unsigned char c, uint64_t at) {
+    char expected = literal_[literalSeen_];
+    if (c != static_cast<unsigned char>(expected))
+      return Fail(c, "in literal " + std::string(literal_) + " (expecting '" + expected + "')");
+    ++literalSeen_;
+    if (literalSeen_ < literal_.size()) return;
+    state_ = State::EndValue;
+    ValueEnds(at + 1);
   }
 
   void Step(unsigned char c, uint64_t at) {
@@ -411,26 +416,8 @@
       case State::E0:
         if (IsDigit(c)) return;
         return EndNumber(c, at);
-      case State::T:
-        return Literal(c, at, 'r', State::Tr, "in literal true (expecting 'r')");
-      case State::Tr:
-        return Literal(c, at, 'u', State::Tru, "in literal true (expecting 'u')");
-      case State::Tru:
-        return Literal(c, at, 'e', State::EndValue, "in literal true (expecting 'e')");
-      case State::F:
-        return Literal(c, at, 'a', State::Fa, "in literal false (expecting 'a')");
-      case State::Fa:
-        return Literal(c, at, 'l', State::Fal, "in literal false (expecting 'l')");
-      case State::Fal:
-        return Literal(c, at, 's', State::Fals, "in literal false (expecting 's')");
-      case State::Fals:
-        return Literal(c, at, 'e', State::EndValue, "in literal false (expecting 'e')");
-      case State::N:
-        return Literal(c, at, 'u', State::Nu, "in literal null (expecting 'u')");
-      case State::Nu:
-        return Literal(c, at, 'l', State::Nul, "in literal null (expecting 'l')");
-      case State::Nul:
-        return Literal(c, at, 'l', State::EndValue, "in literal null (expecting 'l')");
+      case State::Literal:
+        return Literal(c, at);
       case State::Error:
         return;
     }
@@ -441,6 +428,10 @@
   size_t observedDepth_;
   uint64_t base_ = 0;  // offset of the bytes being fed
   State state_ = State::BeginValue;
+  // In State::Literal: the whole word being read and how many of its bytes have matched. Members,
+  // because a piece may end inside the word.
+  std::string_view literal_;
+  size_t literalSeen_ = 0;
   std::vector<Container> stack_;
   // Set once the top-level value is complete, and kept even when a stray byte then fails; Finish
   // therefore looks at error_ first.
